BuildDpinstXml promises a UTF-8 file with every line ending in CR LF, but the display name and driver version can break that. Malformed UTF-8 and characters that XML 1.0 forbids reach dpinst.xml as they are, so an XML parser may refuse the whole file. A carriage return in either text also gives CR CR LF or a lone CR. Each malformed byte and each forbidden character should come out as U+FFFD, and each line break as a single one, in WriteDeviceList's output too. Well-formed text without carriage returns must keep its present bytes.

The two texts that come from the package, the display name and the driver version, pass through AppendEscaped. That function looks at one char at a time, turns the five XML special characters into entities and copies every other byte. Its comment says so plainly: other bytes pass through without any change of encoding. This is correct only if the input is already clean UTF-8 made of characters that XML allows.

Nothing in AppendEscaped checks that assumption. The header describes the file as UTF-8 without a byte-order mark, and says that both texts come from the package's INF file. Such a file may well be saved in a legacy Windows code page, where an accented letter is a single byte above 0x7F. That byte is then copied into a file that is supposed to be UTF-8.

The damage is larger than one wrong letter. Malformed UTF-8 is a fatal error for a conforming XML parser, and so is a control character such as 0x01, because XML 1.0 allows only tab, line feed and carriage return below 0x20. One bad byte in a name can therefore cost the installer its whole configuration, not only the title in which the name stands.

Carriage returns are a second form of the same problem. WithCrLf puts a carriage return before every line feed, and its comment warns that an existing CR LF would come out as CR CR LF. The constant texts can be kept free of carriage returns by whoever writes them, but the package's texts cannot. A lone carriage return is also copied unchanged, which breaks the rule that every line ends in CR LF.

Take the display name "Ger\xE4t" as an example. At present AppendEscaped appends the bytes 47 65 72 E4 74. In UTF-8, E4 opens a three-byte sequence, but the next byte is 74, the letter t, which is no continuation byte, so the file is malformed. With the new code, E4 alone becomes EF BF BD, which is U+FFFD in UTF-8, and the t follows normally. The same name in proper UTF-8, with C3 A4, is copied byte for byte.

For the line endings, take the driver version "1.0\r\n". At present its CR LF goes into the string as it is, and WithCrLf turns it into CR CR LF. Under the new code AppendEscaped appends only the line feed, and the last pass makes that one CR LF. A version "1.0\r2" now holds a bare carriage return in the finished file, while afterwards it has a CR LF in that position.

I want the fix inside AppendEscaped, because that is the function which makes package text fit for the file. Cleaning the strings at the start of BuildDpinstXml looks simpler, but WriteDeviceList is public and takes the version directly, so its own callers would still get the raw bytes. Changing WithCrLf to skip existing carriage returns would handle CR LF but would do nothing for malformed bytes. It would also blur that function's simple rule.

AppendEscaped therefore has to work on characters instead of bytes. A small reader, ReadUtf8Char, returns the code point and the length of the sequence at a position. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. A second function, IsXmlChar, then decides whether XML 1.0 allows the code point. I keep the two questions apart because 0x01 is perfectly good UTF-8 and still forbidden, as are U+FFFE and U+FFFF.

After a malformed sequence the reader reports a length of 1, so the loop moves on by a single byte. This matters for "Ger\xE4t": if it skipped the three bytes that E4 announces, it would swallow the t and run past the terminating null. The null is also why a truncated sequence at the end of the text is harmless. It is not a continuation byte, so the reader stops there before looking any further.

I choose U+FFFD instead of dropping the bytes, since a dropped byte silently changes a word while the replacement character shows that something was lost. Converting from a code page such as Windows-1252 would give a nicer result when the guess is right, but the function receives no information about the encoding and would show wrong letters when it is not. Reporting an error does not suit the interface either, because BuildDpinstXml returns the file's bytes and installer_steps.cpp uses that string directly.

Some things should deliberately stay as they are. Tabs and line feeds inside a name are allowed by XML and are still copied, so a name with a line feed keeps its line break. The code points from 0x7F to 0x9F, when properly encoded, are discouraged but legal in XML 1.0, so I leave them alone. The five entities keep their texts, and the ampersand of an entity that was just written is still not escaped again, since each input character is read once.

A few comments have to follow the behaviour. The opening comment says only that the two texts are escaped, and it should also say that unusable characters are replaced and that the constant texts must be UTF-8 themselves. The comment in WithCrLf can now say why its condition holds for package text. The one in BuildDpinstXml says that AppendEscaped reads its text without a check, which would mislead once characters are checked, so it should speak of a null check.

Tests should pin exact bytes. WriteDeviceList is convenient for this, because its output ends with the escaped driver version and a line feed, so malformed and forbidden input can be compared directly. Useful cases are a lone E4, a sequence cut off by the end of the text, the overlong pair C0 80, which gives two replacement characters, the control character 0x01, and EF BF BF, which gives one. A valid two-byte and a valid four-byte character should come through unchanged.

The line endings need a test through BuildDpinstXml, because only the finished file shows the effect of WithCrLf. With a carriage return in the name or the version, no carriage return in the result may stand without a line feed directly after it. The existing comparisons with expected file contents probably use clean package texts and so should keep their bytes, but that still has to be checked against the inputs they use.

@@ -2,17 +2,68 @@
  * Builds the configuration in one string that grows from top to bottom, with bare line feeds that
  * become CR LF in a single last pass. A quiet run gets only the settings at the top, while a
  * wizard run adds one language block per code, each with the device list chosen from the display
- * name. The display name and driver version are escaped as they are appended. The constant texts
- * and device lists go in as they stand, so they must already be valid XML.
+ * name. The display name and driver version are escaped as they are appended, and whatever in them
+ * is not UTF-8 or not allowed in XML is replaced. The constant texts and device lists go in as
+ * they stand, so they must already be valid XML in UTF-8.
  */
 #include "dpinst_xml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace sv {
 namespace {
+
+// The UTF-8 bytes of U+FFFD, written in place of anything the file cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Stands for a byte that is not part of well-formed UTF-8. It is above every code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at text, which must not be the terminating null. A malformed sequence gives
+// kNotUtf8 with length 1, so that the bytes after its first one are read again on their own.
+Utf8Char ReadUtf8Char(const char* text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c{};
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {kNotUtf8, 1};
+    }
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        // The terminating null fails this test too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return {kNotUtf8, 1};
+    return c;
+}
+
+// Whether XML 1.0 allows the character. Surrogates never get here, as ReadUtf8Char refuses them.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
 
 // One device list: the family word the display name is tested for, and the list's text with
 // its items joined by ", ". The ZNTX list has two lines and says "Serie" in German.
@@ -41,16 +92,30 @@
 };
 
 // Each input character is handled once, so the ampersand of an entity just written is not escaped
-// again. Other bytes pass through without any change of encoding. The text must not be null.
+// again. Malformed UTF-8 and characters that XML forbids become U+FFFD, and CR LF or a lone CR
+// becomes a bare line feed, as WithCrLf needs it. Other characters keep their bytes. The text must
+// not be null.
 void AppendEscaped(std::string& out, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += *p; break;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* const start = p;
+        const Utf8Char c = ReadUtf8Char(start);
+        p += c.length;
+        if (!IsXmlChar(c.code)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (c.code) {
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            case U'"': out += "&quot;"; break;
+            case U'\'': out += "&apos;"; break;
+            case U'\r':
+                // The line feed of a CR LF is appended on the next turn.
+                if (*p != '\n') out += '\n';
+                break;
+            default: out.append(start, c.length); break;
         }
     }
 }
@@ -105,6 +170,7 @@
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
         // The input must hold bare line feeds, as an existing CR LF would come out as CR CR LF.
+        // AppendEscaped sees to that for the package's texts.
         if (c == '\n') out += '\r';
         out += c;
     }
@@ -134,7 +200,7 @@
 }
 
 std::string BuildDpinstXml(const DpinstXmlInput& input) {
-    // Null becomes empty here because AppendEscaped reads its text without a check.
+    // Null becomes empty here because AppendEscaped reads its text without a null check.
     const char* driverVer = input.driverVer != nullptr ? input.driverVer : "";
     const char* displayName = input.displayName != nullptr ? input.displayName : "";
     std::string text =
